The spell-check page's tests cannot tell one engine session from another. The scripted engine gives the same number to each session by default and accepts any number back, so a page that used a stale session or the wrong lexicon would still pass. No test sends two successful requests to one engine either. I want the page tests to notice calls made with a wrong number and to confirm that sessions are closed after each run, failed runs included. They should also cover consecutive requests, a change of agent between them, and a good request after a failed or refused one.

The page tests share a scripted engine with the page, and that engine is deliberately simple. By default it answers 1 when a session is opened and 1 when a user lexicon is created, and its other methods ignore the session and lexicon arguments. That is enough for testing suggestions and failure texts, but it says nothing about whether the page passes the right numbers. The real engine interface takes a session in nearly every call, so this is a part of the page's contract that deserves a check.

The gap is easiest to see with two requests in a row. Under the present fixture the first request gets session 1 and the second gets session 1 as well. If the page somehow kept the first number and called CheckString with it during the second request, the argument would still be 1 and the engine would answer normally. With distinct numbers the first request gets 7 and the second gets 8, so a CheckString call carrying 7 during the second request is a mismatch that can be recorded.

I therefore want an engine that behaves like the scripted one but hands out distinguishable numbers. Deriving from CScriptedSpellEngine is the natural way: the scripted problems, suggestions and failure results keep working, and each override compares its numbers and then defers to the base. Changing the shared scripted engine itself is the alternative, but this stricter behaviour serves the page tests in this one place, so I keep it local in CNumberedSpellEngine.

Failure results need care, because the failure cases depend on negative values reaching the page. OpenSession in the derived class calls the base first and returns a negative result unchanged, without handing out a number. CreateLex does the same with lexResult. So the case with openResult at -3 still gives the page -3, and the list of handed-out sessions stays empty for that attempt.

For the current session I keep one number, with 0 meaning that none is open. I prefer 0 to -1 here because the page's own members start at -1, so a page that called the engine with its unset number would match a -1 marker and go unnoticed. The lexicon number is the session number plus 100, which means that swapping the two arguments also shows up, as does using the lexicon of an earlier session.

When a number is wrong, the engine notes the name of the call in strayCalls and continues. Returning an error instead would make the page raise a failure, and the test would then report a page error and hide the actual mistake. A list of names such as CheckString or AddToLex points straight at the offending call when the comparison fails.

There is one more difference between the scripted engine and a real session: the scripted lexicon is a single list that only grows. Suppose agent 2 has the custom word zorblax, agent 3 has frimble, and quendel is on the shared list. If both agents send a request to the same plain engine, the second request still finds zorblax in the list left by the first, so zorblax would be accepted for agent 3 even though the page did everything right. Clearing the list in CreateLex, as befits a newly created lexicon, makes the second answer report zorblax and accept frimble.

The right place for the new checks is Check, since the fixture's tests send their forms through it. At present it returns the result of ServePage directly. I keep that result, compare openSessions with 0 and strayCalls with an empty list, and then return it. The page object lives inside ServePage, so it is already destroyed at that point. This way the refused ticket request and the request without text get the same session check as a successful one, and no test has to remember it.

Check returns a string, so these comparisons have to be EXPECT and not ASSERT, because the fatal form returns from a void function. I also attach the form to the message, as a test that calls Check several times would otherwise leave open which request failed.

Two existing tests replace the engine by hand: they create a new object and then call SetEngine. With the new type that pair of steps would have to be repeated with the derived class. I fold it into FreshEngine, which the constructor uses too, and correct the fixture comment that tells tests to install the replacement themselves. In the names test the problems are now set after the engine is installed instead of before; that makes no difference, because the test and the page share the same object and the page only runs at the next Check.

For consecutive requests I send the same one-word form twice. The two answers should be equal, the sessions should be 7 and 8, and both should be closed in that order. The suggester should be asked for qq in each request, because the page keeps its remembered suggestions in a member of the page object, which lives for one request. Four dictionary files should be opened in total, two per request. The comparison of the whole answers is reasonable because the page's output is already compared with a golden file without any attribute being blanked.

The agent test pins both directions. As agent 2 the request accepts zorblax and quendel and reports frimble; after the switch to agent 3 it reports zorblax and accepts the other two. A small helper, Reports, looks for the misspelled_word element with the given word, so the six expectations read as plain statements about the answer.

Recovery matters as well. In the failure loop I reset the engine's results to their usual values after each failure and send the same text again, expecting success. For the suggest case the scripted problem qq remains, so the retry reaches the suggester again and gets an empty list instead of -4. For the missing field, I follow the 1537 refusal with an empty BODYTEXT, which is valid input. In both places the closed sessions must equal those handed out, which is stricter than a count: a count of 0 could also come from closing the wrong number.

The existing expectations all stay, including the separate openSessions check in the failure loop, which now overlaps with the one in Check but documents that test's purpose. The lambdas that arrange failures still take a CScriptedSpellEngine reference, and the derived engine converts to it. One point remains to be confirmed by running the tests: the page should pass its lexicon number to FindLexWord as well as to AddToLex. It very probably does, since it keeps that number in a member, and the new engine is strict about both calls.

@@ -1,5 +1,6 @@
 // The spell-check page against a scripted engine (suggestion scores, caching, lexicon filtering,
-// failures and session clean-up) and against the Hunspell dictionary with custom words.
+// failures, session clean-up, requests in a row) and against the Hunspell dictionary with custom
+// words.
 #include <memory>
 
 #include "pages/messages/SpellCheck.h"
@@ -10,27 +11,110 @@
 
 using Problem = CScriptedSpellEngine::Problem;
 
+// The scripted engine with sessions that can be told apart: each gets a number of its own and a
+// lexicon that starts empty. A call with a number not in use at that moment is noted and then
+// answered as scripted.
+class CNumberedSpellEngine : public CScriptedSpellEngine {
+public:
+    std::vector<int16_t> handedOut, closed;  // session numbers in call order, from 7 on
+    std::vector<std::string> strayCalls;     // the names of the calls with a wrong number
+
+    int16_t OpenSession() override {
+        const int16_t result = CScriptedSpellEngine::OpenSession();
+        if (result < 0) return result;
+        m_session = static_cast<int16_t>(7 + handedOut.size());
+        handedOut.push_back(m_session);
+        return m_session;
+    }
+    int16_t CreateLex(int16_t session) override {
+        Note("CreateLex", session == m_session);
+        const int16_t result = CScriptedSpellEngine::CreateLex(session);
+        if (result < 0) return result;
+        lexicon.clear();
+        // Never a session number, so that mixing up the two shows.
+        m_lex = static_cast<int16_t>(m_session + 100);
+        return m_lex;
+    }
+    int16_t AddToLex(int16_t session, int16_t lex, const char* word, int16_t action) override {
+        Note("AddToLex", session == m_session && lex == m_lex);
+        return CScriptedSpellEngine::AddToLex(session, lex, word, action);
+    }
+    int16_t OpenLex(int16_t session, const std::string& path) override {
+        Note("OpenLex", session == m_session);
+        return CScriptedSpellEngine::OpenLex(session, path);
+    }
+    int16_t SetOption(int16_t session, uint32_t option, uint32_t value) override {
+        Note("SetOption", session == m_session);
+        return CScriptedSpellEngine::SetOption(session, option, value);
+    }
+    int16_t CheckString(int16_t session, const char* text, int32_t* cursor, char* problem,
+                        char* other) override {
+        Note("CheckString", session == m_session);
+        return CScriptedSpellEngine::CheckString(session, text, cursor, problem, other);
+    }
+    int16_t FindLexWord(int16_t session, int16_t lex, const char* word, char* other) override {
+        Note("FindLexWord", session == m_session && lex == m_lex);
+        return CScriptedSpellEngine::FindLexWord(session, lex, word, other);
+    }
+    int16_t Suggest(int16_t session, const char* word, int16_t depth, char* buffer, int16_t size,
+                    int16_t* scores, int16_t maxCount) override {
+        Note("Suggest", session == m_session);
+        return CScriptedSpellEngine::Suggest(session, word, depth, buffer, size, scores, maxCount);
+    }
+    int32_t CountStringWords(int16_t session, const char* text) override {
+        Note("CountStringWords", session == m_session);
+        return CScriptedSpellEngine::CountStringWords(session, text);
+    }
+    int16_t CloseSession(int16_t session) override {
+        Note("CloseSession", session == m_session);
+        closed.push_back(session);
+        m_session = m_lex = 0;
+        return CScriptedSpellEngine::CloseSession(session);
+    }
+
+private:
+    void Note(const char* call, bool right) {
+        if (!right) strayCalls.push_back(call);
+    }
+
+    // 0 while none is open; the page's own unset numbers are -1 and must not match.
+    int16_t m_session = 0, m_lex = 0;
+};
+
 // Tests the page with an engine whose answers are set beforehand. A test fills in the engine's
 // problems, suggestions or failure results, sends a form through Check, then reads the page's
 // answer from the world's XML and what the page asked for from the engine's records. Test and page
-// share one engine object through SetEngine, so a test that replaces the engine has to install the
-// new one before the next Check.
+// share one engine object through SetEngine; FreshEngine replaces it for both.
 class SpellCheckPage : public ::testing::Test {
 protected:
-    SpellCheckPage() : engine(std::make_shared<CScriptedSpellEngine>()) {
+    SpellCheckPage() {
+        FreshEngine();
+        s.w.As(2, false, "Dana");
+    }
+
+    void FreshEngine() {
+        engine = std::make_shared<CNumberedSpellEngine>();
         spell::SetEngine(engine);
-        s.w.As(2, false, "Dana");
     }
 
     // Runs the page on text; "" or the failure's code and text.
     std::string Check(const std::string& form) {
         BeginForm(s.w, "/spellcheck.orv", form);
         PageEntry_t entry;
-        return ServePage<CSpellCheck>(s.w.request, entry);
+        const std::string error = ServePage<CSpellCheck>(s.w.request, entry);
+        // The page is gone by now, and its session with it, whether it answered or failed.
+        EXPECT_EQ(engine->openSessions, 0) << form;
+        EXPECT_EQ(engine->strayCalls, std::vector<std::string>()) << form;
+        return error;
+    }
+
+    // Whether the last answer lists word as misspelled.
+    bool Reports(const std::string& word) const {
+        return s.w.Xml().find("<misspelled_word word=\"" + word + "\"") != std::string::npos;
     }
 
     SpellWorld s;
-    std::shared_ptr<CScriptedSpellEngine> engine;
+    std::shared_ptr<CNumberedSpellEngine> engine;
 };
 
 TEST_F(SpellCheckPage, ReportsProblemsWithScoredSuggestionsOnceEach) {
@@ -110,10 +194,9 @@
             << found << xml;
 
     // Without the ticket only his own name is known.
-    engine = std::make_shared<CScriptedSpellEngine>();
+    FreshEngine();
     // The same six problems go to a new engine, so nothing recorded by the first run carries over.
     engine->problems = problems;
-    spell::SetEngine(engine);
     ASSERT_EQ(Check(text), "");
     xml = s.w.Xml();
     EXPECT_EQ(xml.find("\"Quillfeather"), std::string::npos) << xml;
@@ -164,8 +247,7 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case, or the failure set by the previous one would still be in
         // force and could strike first.
-        engine = std::make_shared<CScriptedSpellEngine>();
-        spell::SetEngine(engine);
+        FreshEngine();
         c.arrange(*engine);
         const std::string error = Check("BODYTEXT=qq");
         // The five failures share code 1796; the text tells which step failed and with what
@@ -175,11 +257,51 @@
         // Holds for failures on either side of opening: a session that was opened is closed again,
         // and one that never opened is not counted.
         EXPECT_EQ(engine->openSessions, 0);
-    }
+        // Once the engine works again, so does the next request.
+        engine->openResult = engine->lexResult = 1;
+        engine->openLexResult = engine->checkResult = engine->suggestResult = 0;
+        EXPECT_EQ(Check("BODYTEXT=qq"), "");
+        EXPECT_EQ(engine->closed, engine->handedOut);
+    }
+}
+
+TEST_F(SpellCheckPage, RequestsInARowHaveSessionsOfTheirOwn) {
+    engine->problems = {{0, "qq", spell::kMisspelled}};
+    engine->suggestions["qq"] = {{"quo", 90}};
+    ASSERT_EQ(Check("BODYTEXT=qq"), "");
+    const std::string first = s.w.Xml();
+    ASSERT_EQ(Check("BODYTEXT=qq"), "");
+    EXPECT_EQ(s.w.Xml(), first);
+    EXPECT_EQ(engine->handedOut, (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(engine->closed, engine->handedOut);
+    // Suggestions are remembered within a request only, and each session opens both files.
+    EXPECT_EQ(engine->suggested, (std::vector<std::string>{"qq", "qq"}));
+    EXPECT_EQ(engine->opened.size(), 4u);
+}
+
+TEST_F(SpellCheckPage, TheNextAgentGetsHisOwnWordsAndTheSharedList) {
+    s.w.Exec({"INSERT INTO CustomDictionary (AgentID,Word) VALUES (2,'zorblax')",
+              "INSERT INTO CustomDictionary (AgentID,Word) VALUES (3,'frimble')",
+              "INSERT INTO CustomDictionary (AgentID,Word) VALUES (0,'quendel')"});
+    engine->problems = {{0, "zorblax", 1}, {8, "frimble", 1}, {16, "quendel", 1}};
+    const std::string form = "BODYTEXT=zorblax+frimble+quendel";
+    ASSERT_EQ(Check(form), "");
+    EXPECT_FALSE(Reports("zorblax"));
+    EXPECT_TRUE(Reports("frimble"));
+    EXPECT_FALSE(Reports("quendel"));
+
+    s.w.As(3, false, "Eli");
+    ASSERT_EQ(Check(form), "");
+    EXPECT_TRUE(Reports("zorblax"));
+    EXPECT_FALSE(Reports("frimble"));
+    EXPECT_FALSE(Reports("quendel"));
 }
 
 TEST_F(SpellCheckPage, MissingTextIsRefused) {
     EXPECT_NE(Check("ishtml=1").find("1537"), std::string::npos);
+    // The refusal does not stand in the way of the next request.
+    EXPECT_EQ(Check("BODYTEXT="), "");
+    EXPECT_EQ(engine->closed, engine->handedOut);
 }
 
 // The real dictionary: custom words, doubled words, HTML markup and suggestions.
